Simplify the scan command without changing what it does. Today the folder branch and the DICOMDIR branch of `scan()` each repeat the step that waits for the model. The code that puts the summary and the notes together is written once for `--json` and once for text output. The location string is fetched and converted separately for `--location` and for `--select`. A later fix to one copy can easily miss the other. Each of these steps should exist once, and the two kinds of scan should be readable on their own. Output, its order, the streams used and the exit status must stay as they are.

`scan()` currently does several jobs in one body. It connects the model's progress signals, sets up an event loop, configures a folder scanner, reads a DICOMDIR under a `QuietLog`, and decides what counts as a failure. The two kinds of scan share very little, yet a reader has to go through both to follow either one.

The part they do share is the wait. Both branches start an asynchronous scan and then run `if (model.isScanning()) loop.exec();`. That condition matters, because a scan that has already ended emits no further `isScanningChanged`, and an unconditional `exec()` would then block forever. The explanation stands only in the folder branch, while the DICOMDIR branch relies on the same rule without saying so. The connection that makes the loop quit sits further up, away from both uses.

I want the connection, the start of the scan and the conditional `exec()` in one helper, `scanAndWait()`. The order of these three steps is the real contract: connect first, start second, wait only if the scan is still running. A helper that did nothing but the last step would leave each caller to connect the loop at the right moment, so `scanAndWait()` takes the start as a callable and runs it between the other two. A small template is enough for that, since the callables are local lambdas.

With the wait in one place, each kind of scan can be a function of its own. `scanFolder()` returns the file count and `scanDicomdir()` returns the failure text, so each result has one obvious source. `scan()` keeps its signature and the progress connections, and chooses between the two. It still sets `files` to 1 for a DICOMDIR and still calls `progress.finish()` after either kind of scan.

Lifetimes need care in the folder case, because the scan function passed to `scanAsync` runs on a worker thread. At present that lambda copies `path` and `threads` and takes `options`, `fileCount` and `skipped` by reference. Since `options` is already a reference that has to outlive the scan, the separate copy of `threads` protects nothing. In `scanFolder()` everything can be captured by reference, because the function does not return before `scanAndWait()` does, and `path` belongs to `scan()`, which is waiting as well.

The handler connected to `progressRangeChanged` also refers to `fileCount`. Today that variable lives in the folder branch and is gone once the branch ends, after the wait. As a local of `scanFolder()` it lives through the same wait, so the handler is no more exposed than before. I keep reading the count from the scanner itself, because the model's last range may come from the dimension update.

The `QEventLoop` will live for a shorter time than now. It is destroyed when `scanAndWait()` returns instead of at the end of `scan()`. It is the context object of its own connection, so Qt drops that connection along with it. No code between the wait and the end of `scan()` uses the loop again, so the earlier destruction has no effect on the result.

For a DICOMDIR, the `QuietLog` has to exist before the read starts and has to last until its messages have been examined. `scanDicomdir()` constructs it first and asks it afterwards, in the present order. Suppose no patient was read and the log holds a level 4 message: that message is the returned failure under both forms, and nothing held is printed. If patients were read, the failure stays empty and `printHeld("dravelin-dicom scan")` runs, also under both forms.

The second repetition is in the output. `runScanCommand()` keeps `summary` and `notes` apart, then combines them in two ways. The JSON path builds a list from both, joins it with line feeds and writes it to stderr with one more line feed. The text path streams the summary with a line feed and then loops over the notes. Both produce the same sequence of lines, so one string can serve them. `reportText()` builds that string, and each path only adds the final line feed and picks its stream.

Take a folder scan with `files` equal to 3 and one skipped file, without `--verbose`. The summary S contains "3 files" and there is one note N. The text path today writes S, a line feed, N and a line feed. The new form joins them into S, a line feed and N, and then streams a final line feed, which is the same text. With `files` equal to 1 and no skipped file, the list holds only the summary with "1 file", the join adds no separator, and one line comes out as before.

`--verbose` fits in the same way, since the lines of `skippedList()` are appended after the skipped summary as they are now. I call `reportText()` at the point where the summary is computed today, which is after the filter is configured and before any series is checked. The counts are therefore taken from the same state of the view. The elapsed time is passed in as already measured, so the figure still covers the scan alone.

The third repetition is the call to `DicomBrowserModel::retrieveLocationString` with the header-check option, followed by `QString::fromStdString`. It appears once for each shown series under `--location` and once for the joined selection under `--select`. If the two calls ever disagreed about `headerCheck`, the same series could give different location strings depending on the option used. `locationText()` takes the series and the options, so both outputs read the same setting.

I considered moving all the text output into a function of its own, including the table, the tree and the exit status. That would shift many lines without removing a repetition, and the status depends on `missing`, which is computed right beside it. I leave that flow where it is. I also keep the explicit `std::vector<Series*>` built from `selected`, because `selectedSeries()` returns a `QList` while the location function takes a vector.

Existing tests of the command should pass untouched, since no text, order or status is meant to differ. Tests that pin this down would compare the stderr of a `--json` run with the summary and notes of a text run, leaving out the seconds. They would also check that `--location` and `--select` agree on the string for a single series, with and without `--no-header-check`. A very small folder and a file that is not a DICOMDIR are worth running too, because their scans can end quickly and so exercise the condition in front of `exec()`.

@@ -211,6 +211,59 @@
     return lines;
 }
 
+// Calls `start`, which starts an asynchronous scan of the model, and waits in an event loop until
+// the model reports that scanning stopped.
+template <typename Start>
+void scanAndWait(DicomBrowserModel& model, Start start)
+{
+    QEventLoop loop;
+    // Connected before the scan starts, so a quick finish is not missed.
+    QObject::connect(&model, &DicomBrowserModel::isScanningChanged, &loop, [&loop](bool scanning) {
+        if (!scanning)
+            loop.quit();
+    });
+    start();
+    // exec() is entered only while the scan is still running, because a scan that has already
+    // ended emits no further change.
+    if (model.isScanning())
+        loop.exec();
+}
+
+// Scans the folder `path` as the options ask; returns the scanner's file count.
+int scanFolder(DicomBrowserModel& model, const Options& options, const QString& path, SkippedFiles& skipped)
+{
+    // Read from the scanner itself: the model's last range may be the dimension update's.
+    std::atomic<int> fileCount{0};
+    // Runs on a worker thread; what it refers to stays valid while scanAndWait() waits.
+    const auto scanWith = [&](ScannerQt& scanner) {
+        QObject::connect(&scanner, &ScannerQt::progressRangeChanged,
+                         [&fileCount](int, int max) { fileCount = max; });
+        if (options.threads)
+            scanner.setNumberOfThreads(*options.threads);
+        scanner.setSkippedFileHandler(
+            [&skipped](const QString& file, Scanner::SkipReason reason) { skipped.add(file, reason); });
+        scanner.scanDirectory(path, options.recursive, options.dicomdirOnly, options.headerCheck);
+    };
+    scanAndWait(model, [&] { model.scanAsync(nullptr, scanWith); });
+    return fileCount;
+}
+
+// Reads the DICOMDIR `path`; returns why it could not be read, or nothing.
+QString scanDicomdir(DicomBrowserModel& model, const QString& path)
+{
+    // The reader logs why a DICOMDIR cannot be read; that reason becomes the one error line.
+    QuietLog log;
+    scanAndWait(model, [&] { model.scanDicomDirAsync(path); });
+    // The reader's level 4 or higher message becomes the error only when no patient was read;
+    // otherwise the held messages are printed as warnings and the scan counts as done.
+    QString failure;
+    if (model.patients().empty())
+        failure = log.firstMessage(4);
+    if (failure.isEmpty())
+        log.printHeld("dravelin-dicom scan");
+    return failure;
+}
+
 // Runs the model's asynchronous scan and waits in an event loop, printing its progress.
 // Returns why PATH could not be read as a DICOMDIR, or nothing.
 QString scan(DicomBrowserModel& model, const Options& options, const QFileInfo& info, int& files, SkippedFiles& skipped)
@@ -223,49 +276,14 @@
     QObject::connect(&model, &DicomBrowserModel::scanProgressTextChanged,
                      [&](const QString& text) { progress.setText(text); });
     const QString path = info.absoluteFilePath();
-    const std::optional<int> threads = options.threads;
     model.setUpdateSeriesDimensionsAfterScan(options.exactDimensions);
-    QEventLoop loop;
-    // The loop ends when the model reports that scanning stopped; it is connected before the scan
-    // starts, so a quick finish is not missed.
-    QObject::connect(&model, &DicomBrowserModel::isScanningChanged, &loop, [&](bool scanning) {
-        if (!scanning)
-            loop.quit();
-    });
     QString failure;
     if (info.isDir()) {
-        // Read from the scanner itself: the model's last range may be the dimension update's.
-        std::atomic<int> fileCount{0};
-        // threads and path are copied into the lambda; options, fileCount and skipped are captured
-        // by reference and stay valid while this function waits in the loop.
-        model.scanAsync(nullptr, [=, &options, &fileCount, &skipped](ScannerQt& scanner) {
-            QObject::connect(&scanner, &ScannerQt::progressRangeChanged,
-                             [&fileCount](int, int max) { fileCount = max; });
-            if (threads)
-                scanner.setNumberOfThreads(*threads);
-            scanner.setSkippedFileHandler(
-                [&skipped](const QString& file, Scanner::SkipReason reason) { skipped.add(file, reason); });
-            scanner.scanDirectory(path, options.recursive, options.dicomdirOnly, options.headerCheck);
-        });
-        // exec() is entered only while the scan is still running, because a scan that has already
-        // ended emits no further change.
-        if (model.isScanning())
-            loop.exec();
-        files = fileCount;
+        files = scanFolder(model, options, path, skipped);
     } else {
-        // The reader logs why a DICOMDIR cannot be read; that reason becomes the one error line.
-        QuietLog log;
-        model.scanDicomDirAsync(path);
-        if (model.isScanning())
-            loop.exec();
         // A DICOMDIR counts as one file in the summary.
         files = 1;
-        // The reader's level 4 or higher message becomes the error only when no patient was read;
-        // otherwise the held messages are printed as warnings and the scan counts as done.
-        if (model.patients().empty())
-            failure = log.firstMessage(4);
-        if (failure.isEmpty())
-            log.printHeld("dravelin-dicom scan");
+        failure = scanDicomdir(model, path);
     }
     progress.finish();
     return failure;
@@ -304,6 +322,26 @@
             missing << uid;
     }
     return missing;
+}
+
+// The summary line and the notes under it, without a line feed at the end.
+QString reportText(const DicomBrowserFilterModel& filter, const Options& options, const SkippedFiles& skipped,
+                   int files, double seconds)
+{
+    QStringList lines;
+    lines << summaryLine(countShown(filter), QString::number(files) + (files == 1 ? " file" : " files"), seconds);
+    const QString skippedSummary = skipped.summary();
+    if (!skippedSummary.isEmpty())
+        lines << skippedSummary;
+    if (options.verbose)
+        lines << skippedList(skipped);
+    return lines.join('\n');
+}
+
+// The joined location string of these series, as --location and --select print it.
+QString locationText(const std::vector<Series*>& series, const Options& options)
+{
+    return QString::fromStdString(DicomBrowserModel::retrieveLocationString(series, options.headerCheck));
 }
 
 }  // namespace
@@ -345,19 +383,13 @@
 
     DicomBrowserFilterModel filter;
     configureFilter(filter, model, *options);
-    const QString summary =
-        summaryLine(countShown(filter), QString::number(files) + (files == 1 ? " file" : " files"), seconds);
-    QStringList notes;
-    if (!skipped.summary().isEmpty())
-        notes << skipped.summary();
-    if (options->verbose)
-        notes << skippedList(skipped);
+    const QString report = reportText(filter, *options, skipped, files, seconds);
     // In JSON mode stdout holds only the document; the summary and notes go to stderr after stdout
     // is flushed, and the status is always 0.
     if (options->json) {
         printJson(filter, options->images, options->threads.value_or(Scanner::defaultNumberOfThreads()));
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", (QStringList(summary) + notes).join('\n').toUtf8().constData());
+        std::fprintf(stderr, "%s\n", report.toUtf8().constData());
         return 0;
     }
 
@@ -375,24 +407,18 @@
         printModel(out, filter, options->images);
     else
         printSeriesTable(out, filter, outputWidth(), !options->select.isEmpty());
-    out << summary << '\n';
-    for (const QString& note : notes)
-        out << note << '\n';
+    out << report << '\n';
     if (options->location) {
         // One line per shown series: its UID, then the location string for that series alone.
         for (const ShownSeries& row : shown)
-            out << row.series->seriesInstanceUid << ' '
-                << QString::fromStdString(DicomBrowserModel::retrieveLocationString({row.series}, options->headerCheck))
-                << '\n';
+            out << row.series->seriesInstanceUid << ' ' << locationText({row.series}, *options) << '\n';
     }
     int status = 0;
     if (!options->select.isEmpty()) {
         // selectedSeries() supplies the series checked above, whose location strings are joined
         // into one.
         const QList<Series*> selected = filter.selectedSeries();
-        const std::string location = DicomBrowserModel::retrieveLocationString(
-            std::vector<Series*>(selected.begin(), selected.end()), options->headerCheck);
-        out << QString::fromStdString(location) << '\n';
+        out << locationText(std::vector<Series*>(selected.begin(), selected.end()), *options) << '\n';
         if (!missing.isEmpty())
             status = 1;
     }
